The tuner page tests leave gaps around the in-tune limit and the flat side. The drawing test tries 1.9 cents sharp as green, but the nearest orange cases are 25 cents flat and 40 cents sharp, so a page with a far too generous limit would pass. When it expects a needle, it looks for that needle's colour alone. In the live test, the only off-pitch note is a sharp one. Pin the limit closely on both sides, check that a needle shows in one colour only, and cover a flat note played over JACK, with its own screenshot.

The drawing test runs a small table of readings through drawTunerPage and looks for the needle's colour on the resulting surface. The rows with a note are 0.0 and 1.9 cents, expected green, and -25.0 and 40.0 cents, expected orange. The page's header sets kInTuneCents to 2.0 and says that within this many cents the note counts as in tune. The table approaches that limit from below on the sharp side, and nothing approaches it from above or from the flat side.

That leaves much room for a wrong limit. If the page turned green within 10 cents, 0.0 and 1.9 would still be green and -25.0 and 40.0 would still be orange, so every present row would pass. With rows at 2.1 and -2.1 expected orange, the same page fails twice. A row at -1.9 expected green closes the opposite mistake, where the page treats only zero and sharp readings as in tune. I stay a tenth of a cent away from the limit on each side. The header does not settle whether exactly 2.0 counts, and a frequency converted to cents and back need not give exactly 2.0 anyway.

The second weakness is that a row with a needle asks only for the columns of the expected colour. A page that drew a green needle and also left an orange one somewhere on the same row would satisfy it, because the orange columns are never requested. Only the row without a note checks both colours. A reading either is in tune or is not, so the other colour should be absent whenever a needle is drawn, and I want that checked in the live test too.

The live test plays A2 18 cents sharp and checks the needle in the screenshot, using the same position formula as the drawing test but with 68.0 written in by hand. The drawing test does cover a flat reading at -25.0, but there the reading is built by the test itself. A flat note that goes through the player, the module's analysis and the page in the window is a different path, and no off-pitch note on that path is flat. I therefore play A2 18 cents flat as well and save it as tuner_page_A2_flat.png; the sharp screenshot keeps its name.

Copying the formula a third time would be the shortest route, but the nonempty check, the colour check and the position belong together. I put them in one helper, expectNeedleAt, which takes the surface, the expected colour, the cents and a tolerance in pixels. The tolerance stays a parameter because the drawing test allows 3.0 pixels and the screenshot 6.0, and I do not want to loosen the first or tighten the second. The two live notes then become a short loop over cents and file name.

For 18 cents sharp, the expected centre is 102.4 + 819.2 * 0.68, about 659.5, both before and after. For 18 cents flat, the new expectation is 102.4 + 819.2 * 0.32, about 364.5, well clear of the sharp position. In the drawing test, 2.1 cents lands at about 529.2 and must be orange, while -1.9 lands at about 496.4 and must be green.

The flat note follows the sharp one without silence between them, so a stale reading must not be accepted. The wait passes sequence 0, which lets through a reading left from the sharp note, but its condition demands less than 1.0 cent between the reading and the frequency now played. The two notes are 36 cents apart, so a settled reading of the first cannot satisfy the wait for the second.

One effect of the helper needs care. Its ASSERT_FALSE on empty columns returns from the helper, not from the test, so after a missing needle the test goes on. The failure is still recorded, the SCOPED_TRACE in each loop names the cents, and the surface is now destroyed in that case too. Since the loop keeps its surface to itself, the E4 part has to declare its own shot.

@@ -47,6 +47,17 @@
   return columns;
 }
 
+// The needle stands at `cents`, give or take `tolerance` pixels, and shows in the one colour only.
+void expectNeedleAt(cairo_surface_t* s, bool green, double cents, double tolerance) {
+  EXPECT_TRUE(needleColumns(s, !green).empty()) << "a needle of the other colour";
+  const std::vector<int> columns = needleColumns(s, green);
+  ASSERT_FALSE(columns.empty());
+  // The scale spans the middle 80% of the width for -50 to +50 cents, about 8.2 pixels a cent:
+  // -25 cents lies at 102.4 + 819.2 * 0.25 = 307.2.
+  const double expected = kWidth * 0.1 + kWidth * 0.8 * (cents + 50.0) / 100.0;
+  EXPECT_NEAR((columns.front() + columns.back()) / 2.0, expected, tolerance);
+}
+
 // The drawing alone, on an image surface: the needle sits at the cents and
 // turns green within two cents; no note, no needle.
 TEST(TunerPage, NeedleAtTheCentsGreenWhenInTune) {
@@ -57,7 +68,8 @@
     double cents;
     bool green;
     int needles;
-  } cases[] = {{1, 0.0, true, 1}, {1, 1.9, true, 1}, {1, -25.0, false, 1}, {1, 40.0, false, 1}, {0, 0.0, true, 0}};
+  } cases[] = {{1, 0.0, true, 1},   {1, 1.9, true, 1},    {1, -1.9, true, 1},  {1, 2.1, false, 1},
+               {1, -2.1, false, 1}, {1, -25.0, false, 1}, {1, 40.0, false, 1}, {0, 0.0, true, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cents);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
@@ -66,15 +78,10 @@
     r.hasNote = c.hasNote;
     tuner::nameNote(440.0 * std::pow(2.0, c.cents / 1200.0), r);
     tuner::drawTunerPage(cr, kWidth, kHeight, r, tuner::PageColours{});
-    const std::vector<int> columns = needleColumns(surface, c.green);
     if (c.needles == 0) {
       EXPECT_TRUE(needleColumns(surface, true).empty() && needleColumns(surface, false).empty());
     } else {
-      ASSERT_FALSE(columns.empty());
-      // The scale spans the middle 80% of the width for -50 to +50 cents, about 8.2 pixels a cent:
-      // -25 cents lies at 102.4 + 819.2 * 0.25 = 307.2.
-      const double expected = kWidth * 0.1 + kWidth * 0.8 * (c.cents + 50.0) / 100.0;
-      EXPECT_NEAR((columns.front() + columns.back()) / 2.0, expected, 3.0);
+      expectNeedleAt(surface, c.green, c.cents, 3.0);
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -157,23 +164,29 @@
   extraShowEditor(tuner);
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(page)), "TUNER");
 
-  const double sharp = 110.0 * std::pow(2.0, 18.0 / 1200.0);  // A2, 18 cents sharp
-  player.play(sharp);
-  ASSERT_TRUE(waitForReading(0, [&](const TunerReading& r) {
-    return r.hasNote && std::fabs(centsBetween(r.frequency, sharp)) < 1.0;
-  }));
-  cairo_surface_t* shot = screenshot("tuner_page_A2_sharp.png");
-  const std::vector<int> needle = needleColumns(shot, false);
-  ASSERT_FALSE(needle.empty());
-  // 18 cents sharp is 68 of the scale's 100 cents from its left end: 102.4 + 819.2 * 0.68 = 659.5.
-  EXPECT_NEAR((needle.front() + needle.back()) / 2.0, kWidth * 0.1 + kWidth * 0.8 * 68.0 / 100.0, 6.0);
-  cairo_surface_destroy(shot);
+  // A2, off to either side. The two lie 36 cents apart, so a reading left from the first cannot
+  // pass for the second.
+  const struct {
+    double cents;
+    const char* file;
+  } offPitch[] = {{18.0, "tuner_page_A2_sharp.png"}, {-18.0, "tuner_page_A2_flat.png"}};
+  for (const auto& c : offPitch) {
+    SCOPED_TRACE(c.cents);
+    const double played = 110.0 * std::pow(2.0, c.cents / 1200.0);
+    player.play(played);
+    ASSERT_TRUE(waitForReading(0, [&](const TunerReading& r) {
+      return r.hasNote && std::fabs(centsBetween(r.frequency, played)) < 1.0;
+    }));
+    cairo_surface_t* offShot = screenshot(c.file);
+    expectNeedleAt(offShot, false, c.cents, 6.0);
+    cairo_surface_destroy(offShot);
+  }
 
   player.play(329.628, false);  // E4 in tune
   // Readings of any sequence count here, but one left from the A2 lies near 18 cents and cannot
   // pass the 0.5 limit.
   ASSERT_TRUE(waitForReading(0, [](const TunerReading& r) { return r.hasNote && std::fabs(r.cents) < 0.5; }));
-  shot = screenshot("tuner_page_E4_in_tune.png");
+  cairo_surface_t* shot = screenshot("tuner_page_E4_in_tune.png");
   EXPECT_FALSE(needleColumns(shot, true).empty());
   cairo_surface_destroy(shot);
 
